A range search on the stock balance enquiry needs both codes today. With only the start given, the statement compares up to a blank end and finds no items, so a cashier cannot ask for everything from one code onwards. A range with just one end filled in should run open on the blank side, in either direction. Ranges with both ends filled, or both blank, should behave as now.

In the range branch, `StkBalStatement` always writes `between :RangeFrom and :RangeTo` and binds `search.From` and `search.To` exactly as they come. A blank end is therefore compared as a value, although the person searching most likely means that the range has no limit on that side. When the end is blank the range runs backwards, and `between` then matches nothing. When the start is blank, the result depends on the string. An empty one sorts before ordinary codes and happens to work, while a null `QString` probably reaches the engine as SQL null and then matches no row.

For example, take the group range with `From` as `B10` and `To` empty. The present lines give `stk.M_GROUP between :RangeFrom and :RangeTo` with `B10` and an empty text, which selects nothing. The new lines give `stk.M_GROUP >= :RangeFrom` with `B10` as the one range value. With `From` empty and `To` as `C20`, the condition becomes `stk.M_GROUP <= :RangeTo` with `C20`, whether the start is an empty or a null string.

I considered keeping `between` and substituting a very high code for a blank end, but that ties the result to the column's width and collation. Reading the last code from the master table would need a database, while this function only builds text and values. Dropping the comparison on the open side has neither problem. The condition moves into `AddStkBalRange`, which adds the SQL and its values together. That matters because the statement should carry a value only for a marker that stands in its text; `ParamByName` raises for a name the query does not have.

Two blank ends are the delicate case. Reading them as no limit at all would turn an untouched range into a listing of the whole item master, which is a much larger request than an open end. I leave that case on `between` with both values, so it gives what it gives today. Blank means blank after trimming, but a code that is present is bound untrimmed, as before. An item whose code is an empty text falls under an open start, because it sorts below any end code; an item with a null code stays outside, since a comparison with null is not true.

A test should pin down the statement text and the parameter names for a start alone, an end alone, both ends and neither, with a spaces-only end treated like an empty one. The `Level` value must still come first, and the `Order by` must still follow the condition. The dialog builds the search from its own range inputs, so it still has to be checked that it passes a blank end through rather than filling it in; nothing in the signature of `StkBalStatement` changes for it.

@@ -59,6 +59,27 @@
 const QString kStkBalIndexKey = Sb("SEARCH QTY BALANCE INDEX");
 const QString kStkBalBalanceField = Sb("StkBalance");
 
+// Adds the range's condition on the column, with just the values its text has markers for. One
+// blank end leaves the range open on that side: B10 and a blank give every code from B10 on. With
+// both ends blank they are compared as they stand, so that a range nobody filled in does not list
+// the whole item master.
+void AddStkBalRange(TStkBalStatement &st, const QString &column, const TStkBalSearch &search) {
+    const bool openFrom = search.From.trimmed().isEmpty();
+    const bool openTo = search.To.trimmed().isEmpty();
+    if (openTo && !openFrom) {
+        st.Sql += column + Sb(" >= :RangeFrom");
+        st.Params.append({Sb("RangeFrom"), search.From});
+    } else if (openFrom && !openTo) {
+        // An item whose code is an empty text sorts before any end, so it is found here too.
+        st.Sql += column + Sb(" <= :RangeTo");
+        st.Params.append({Sb("RangeTo"), search.To});
+    } else {
+        st.Sql += column + Sb(" between :RangeFrom and :RangeTo");
+        st.Params.append({Sb("RangeFrom"), search.From});
+        st.Params.append({Sb("RangeTo"), search.To});
+    }
+}
+
 } // namespace
 
 // The positions are the option numbers StkBalSearchColumn takes; the last caption has no column
@@ -128,9 +149,7 @@
         // An unknown range index compares the group, as the first choice.
         const QString column =
             StkBalRangeIndexValid(search.Range) ? StkBalRangeColumn(search.Range) : StkBalRangeColumn(0);
-        st.Sql += Sb("stk.") + column + Sb(" between :RangeFrom and :RangeTo");
-        st.Params.append({Sb("RangeFrom"), search.From});
-        st.Params.append({Sb("RangeTo"), search.To});
+        AddStkBalRange(st, Sb("stk.") + column, search);
     } else {
         const QString column =
             StkBalSearchColumn(search.Option).isEmpty() ? StkBalSearchColumn(0) : StkBalSearchColumn(search.Option);
